Entering several recipients on the mail page is tedious. If a user pastes a list such as "a@x; b@x" into an address cell, the whole text is stored as one recipient's address. An entry copied as a name with the address in angle brackets also ends up whole in the address field.

Such a list should become one recipient per address, under the event type being shown and saved at once. Names that come with the addresses should fill empty name fields, and stray separators should be dropped. Text that is not made up entirely of addresses must stay exactly as typed.

When a cell of the recipient grid changes, recipientCellChanged compares its text with the stored field, opens an edit if the record set is in Browse state, and writes the text unchanged with rs.setValue(field, text). The address column gets the same treatment as the name column. Nothing looks at what the text contains, so whatever the cell editor hands over becomes the value of EMAIL.

That is fine for one typed address and wrong for a pasted list. Mail programs copy recipients as entries separated by semicolons, commas or line breaks, often with a name before an address in angle brackets. Each row is meant to be one recipient with an ENAME and an EMAIL, so a whole list in one EMAIL value does not fit the table. The code that sends alerts probably treats the value as a single address, in which case none of the people in the list would get the mail. I still have to check that code, but the stored row is wrong in any case.

Take a list of two stored recipients in which the user replaces the address in row 0 with "a@x; b@x". Today the text differs from the stored value, the row goes into Edit state, and EMAIL becomes "a@x; b@x". There are still two rows, and one of them holds an address nobody can use. With the new lines, row 0 gets "a@x", a third row is added with "b@x", and both are written to the table.

A second example is a new, empty row whose address cell receives "Desk, night" in double quotes, followed by <a@x>. Today all of that goes into EMAIL and the name stays blank. The new lines read the comma inside the quotes as part of the name, so there is one entry: ENAME becomes Desk, night and EMAIL becomes a@x. The cells are set to the same values, so the user sees what will be stored.

I split the work into reading the text and storing the result. readRecipientList only turns a string into ListedRecipient values and knows nothing of the grid or the record set. It cuts at semicolons, commas and line breaks outside double quotes, and readRecipient interprets each part. One plain text without a separator or an angle bracket gives an empty result, which sends recipientCellChanged down the old path. An ordinary typed address is therefore stored character for character as before, including any blanks around it.

The reader has to be cautious, because a wrong guess would destroy what the user typed. If any non-blank part is not an address, the whole result is empty and the text is stored as typed. So "a@x; desk" stays one value, because "desk" contains no @. The same holds for an unquoted name with a comma in it, for two addresses separated only by a blank, and for an angle bracket that is never closed. The test for an address is only that it contains an @ and has no white space or angle brackets. That is enough to recognise a list, and I do not want this code to judge which addresses are valid.

Blank parts are skipped, so a trailing separator does no harm. "a@x;" becomes the single address "a@x", where today the semicolon would be stored too. This is a small visible difference, but the semicolon is never part of what the user means. Text consisting of nothing but separators yields no recipients, so it is stored as typed like any other text that is not a list.

The first recipient belongs in the row being edited, since the user chose that row. A name from the list is used only where the row has none: if the row already says who it is for, a pasted name should not overwrite that. For the added rows the name starts out empty, so the same helper, setListed, serves both cases. It also leaves ENAME alone when the entry brings no name, so such a row is stored just like one whose name cell the user leaves blank.

The remaining recipients go to the end of the list. RecordSet::append puts a new row at the end of the set, and the grid is supposed to mirror the set row by row, with an unstored recipient as its last row. Inserting the new rows directly below the edited one would look nicer, but it would break that correspondence. Each pass therefore stores whatever is pending, appends to the record set, and adds the matching grid row immediately afterwards. The row then gets the event type from cbEType, as insertRecipient does for a row added by hand.

After the last recipient, moveRecipientTo(row) should store the row still pending and bring the cursor back to the edited row, which is still the current one in the grid. As a result, a list of two or more is in the table as soon as the cell is committed, whereas a single address stays in the edit buffer until something stores it. That matches the dialog, whose recipients are not covered by OK or Cancel. When only one recipient comes out of the text, the loop does not run and the row stays pending as it does now.

The cells have to be rewritten without triggering the handler again, because the grid's item-changed signal calls recipientCellChanged. A QSignalBlocker on lbEmails covers both the rewriting and the new rows, as it already does in fillRecipients and insertRecipient. I change the text of the existing items and do not replace them, because the handler runs while one of those items is still reporting its own change. Deleting it at that moment would be unsafe.

Adding a row to the grid would now be written out a third time: fillRecipients does it for each record and insertRecipient for the blank row. I move it into appendGridRow, which returns the index of the new row. fillRecipients can then drop its own counter and ask the grid whether it has any rows, and insertRecipient puts the returned index into recipientRow_ and makes that row current. Both should behave as before.

A store failure halfway through a list is still reported through guarded. The recipients stored before it remain, and those after it are not added, so the user would have to enter them again. I considered wrapping the list in a database transaction, but the record set keeps its own list of row keys, which a rollback would leave out of step with the table. I also do not filter out an address that is already in the list, because nothing prevents typing one twice today and dropping it silently would be a separate decision.

Tests should pin down the two-address case with its row count, its order and the ETYPE of the added row, both when an existing row is edited and when the row is a new one. Others should cover the quoted name with a comma, an existing name that survives, the trailing separator, and "a@x; desk" staying as typed. One more should change the name of the edited row right after a paste and check that the change lands in that row, since the cursor has just been at the end of the set.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,86 @@
 const QString kAddress = QStringLiteral("EMAIL");
 const QString kType = QStringLiteral("ETYPE");
 
+// One entry of a recipient list as mail programs copy it.
+struct ListedRecipient
+{
+    QString name;
+    QString address;
+};
+
+// Reads `address`, `name <address>` or `"name" <address>`; the address is
+// empty when the entry is none of these.
+ListedRecipient readRecipient(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    ListedRecipient found;
+    found.address = text;
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        if (!text.endsWith(QLatin1Char('>'))) return {};
+        const QLatin1Char quote('"');
+        found.address = text.mid(open + 1, text.size() - open - 2).trimmed();
+        found.name = text.left(open).trimmed();
+        if (found.name.size() >= 2 && found.name.startsWith(quote) && found.name.endsWith(quote))
+            found.name = found.name.mid(1, found.name.size() - 2).trimmed();
+    }
+    const bool broken = std::any_of(found.address.cbegin(), found.address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    if (broken || !found.address.contains(QLatin1Char('@'))) return {};
+    return found;
+}
+
+// The recipients of a list separated by ';', ',' or line breaks (not within
+// double quotes). Empty when the text is to be stored as typed: one plain
+// text, or a list with a part that is no address.
+std::vector<ListedRecipient> readRecipientList(const QString &text)
+{
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        const bool separator = c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+        if (separator && !quoted)
+            entries.append(QString());
+        else
+            entries.last() += c;
+    }
+    if (entries.size() == 1 && !text.contains(QLatin1Char('<'))) return {};
+    std::vector<ListedRecipient> found;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const ListedRecipient recipient = readRecipient(entry);
+        if (recipient.address.isEmpty()) return {};
+        found.push_back(recipient);
+    }
+    return found;
+}
+
+// Writes a listed recipient to the row being edited; a name it has stays.
+void setListed(RecordSet &rs, const ListedRecipient &recipient)
+{
+    rs.setValue(kAddress, recipient.address);
+    if (!recipient.name.isEmpty() && rs.asString(kName).isEmpty()) rs.setValue(kName, recipient.name);
+}
+
+// Adds a last row to the grid and returns its index.
+int appendGridRow(RecipientGrid *grid, const QString &name, const QString &address)
+{
+    const int row = grid->rowCount();
+    grid->setRowCount(row + 1);
+    grid->setItem(row, 0, new QTableWidgetItem(name));
+    grid->setItem(row, 1, new QTableWidgetItem(address));
+    return row;
+}
+
 } // namespace
 
 // The grid mirrors the record set: row i is the i-th row of tEmails under its
 // filter, and a new recipient not yet stored is the last row. The cursor of
 // tEmails is put on the grid's row before every change, as an alert mail may
-// have moved it meanwhile (it walks the same record set).
+// have moved it meanwhile (it walks the same record set). A list of recipients
+// entered in one address cell fills that row and adds the others at the end.
 
 int TfSettings::insertRow() const
 {
@@ -37,13 +112,9 @@
     insertTouched_ = false;
     recipientRow_ = -1;
     if (!rs.isOpen()) return;
-    int row = 0;
-    for (rs.first(); !rs.eof(); rs.next(), ++row) {
-        lbEmails->setRowCount(row + 1);
-        lbEmails->setItem(row, 0, new QTableWidgetItem(rs.asString(kName)));
-        lbEmails->setItem(row, 1, new QTableWidgetItem(rs.asString(kAddress)));
-    }
-    if (row > 0) {
+    for (rs.first(); !rs.eof(); rs.next())
+        appendGridRow(lbEmails, rs.asString(kName), rs.asString(kAddress));
+    if (lbEmails->rowCount() > 0) {
         rs.first();
         recipientRow_ = 0;
         lbEmails->setCurrentCell(0, 0);
@@ -105,10 +176,30 @@
         const QString text = item ? item->text() : QString();
         // A cell editor closing hands back its text even when nothing was typed.
         if (text == rs.asString(field)) return;
+        const std::vector<ListedRecipient> listed =
+            column == 0 ? std::vector<ListedRecipient>() : readRecipientList(text);
         if (rs.state() == RecordSet::State::Browse) rs.edit();
-        rs.setValue(field, text);
+        if (listed.empty())
+            rs.setValue(field, text);
+        else
+            setListed(rs, listed.front());
         if (rs.state() == RecordSet::State::Insert) insertTouched_ = true;
         EditEType();
+        if (listed.empty()) return;
+
+        const QSignalBlocker block(lbEmails);
+        lbEmails->item(row, 0)->setText(rs.asString(kName));
+        lbEmails->item(row, 1)->setText(rs.asString(kAddress));
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            storePendingRecipient();
+            rs.append();
+            insertTouched_ = true;
+            recipientRow_ = appendGridRow(lbEmails, listed[i].name, listed[i].address);
+            rs.setValue(kType, cbEType->currentIndex());
+            setListed(rs, listed[i]);
+        }
+        // Stores the last one and returns to the row the grid is on.
+        if (listed.size() > 1) moveRecipientTo(row);
     });
 }
 
@@ -153,12 +244,8 @@
         rs.setValue(kType, cbEType->currentIndex());
         insertTouched_ = false;
         const QSignalBlocker block(lbEmails);
-        const int row = lbEmails->rowCount();
-        lbEmails->setRowCount(row + 1);
-        lbEmails->setItem(row, 0, new QTableWidgetItem);
-        lbEmails->setItem(row, 1, new QTableWidgetItem);
-        lbEmails->setCurrentCell(row, 0);
-        recipientRow_ = row;
+        recipientRow_ = appendGridRow(lbEmails, QString(), QString());
+        lbEmails->setCurrentCell(recipientRow_, 0);
     });
     lbEmails->setFocus();
     if (QTableWidgetItem *item = lbEmails->currentItem()) lbEmails->editItem(item);
